The deposit test checks that the bag's used capacity is 0 after a deposit, but its cases collect their items into the hand, which takes no bag room. The used capacity is therefore already 0 before the button is pressed, and the check would pass even if a deposit never emptied the bag. Please have the deposit cases also cover loot carried in the bag, alone and together with a hand item, for both a win and a lowered target. The test should confirm that the expected room is in use before the deposit. The existing hand cases should stay.

The check that matters here is the one expecting `bag->GetCurrentCapacity()` to be 0 after the deposit. The loop that sets up the load passes `true` to `InvokeOnCollected` for each id in the case, and that flag sends the item to the hand. The comment on the `items` field says the same thing: the items go into the hand so that the bag never refuses. A hand item takes no bag room, so the used capacity is 0 before the press as well as after it.

The first row shows the problem. Vase and Clock carry 120 + 45 = 165 in cash, but both are in the hand, so the bag goes from 0 to 0. If the deposit forgot to call `OnDeposit` on the bag asset, this row and the other three would still pass. In the game the consequence would be a bag that stays full after a deposit and refuses the next item, which is the sort of fault this assertion appears to be there to catch.

The simplest remedy would be to flip the flag to `false` for the existing rows. That does not work, because a Vase costs 120 and the bag in this suite holds 100. Raising the capacity would get round that, but it would also lose the coverage of deposits made from the hand. I prefer to let each case state both loads: `handItems` keeps the present meaning of `items`, and `bagItems` lists what goes into the bag. The four existing rows keep their names, targets and results, with an empty bag list.

Each case also states `bagRoom`, the capacity expected to be in use before the press. I could add up the prices inside the test instead, but a literal in the row is easier to read, and it does not rely on the catalogue lookup to compute its own expectation. Checking it after both loops shows two things at once: the bag items did take room, and the hand items collected after them did not add to it. Without that check, a mistake in the setup could quietly make the final 0 meaningless again.

Four new rows cover the combinations. Box and Lamp in the bag come to 60 + 40 = 100, which fills the bag exactly and also meets a target of 100. Vase in the hand with Clock in the bag comes to 165 against a target of 165, with 45 of bag room in use. Pin and Lamp in the bag come to 49 and lower a target of 100 to 51. Vase in the hand with Lamp in the bag comes to 160 and lowers a target of 200 to 40.

Take the Box and Lamp row through the test. Before the press the bag reports 100 and the cash is 100; after the deposit the bag has to report 0, so the assertion now depends on the deposit emptying it. In the mixed row with Clock, the value has to go from 45 to 0 while the score receives the full 165. The message on the final check gives the room that was in use, so a failure shows at once whether the bag was left untouched or only partly cleared.

Two other places used the size of the single list: the time allowed for the deposit and the number of items the machine receives. Both now use the total across hand and bag. A bag item left out of that total would shorten the wait and make the machine check expect too few items. The examples in the timing comment, one item and four items, still hold because the formula keeps the same form.

I am relying on the deposit handing bag items to the machine along with hand items. That is very probably so, since `allCollectableItems` takes both kinds and the test already expects it to be empty afterwards. I keep the bag loads within 100, because an item that does not fit would be kept without its price being counted, and `bagRoom` would no longer match the sum of the prices. I do not assert anything about the bag's item list after the deposit, as the capacity is what this check is about.

@@ -206,7 +206,11 @@
 struct DepositCase {
     const char* name;
     int target;
-    std::vector<const char*> items;  // collected into the hand, so the bag never refuses
+    std::vector<const char*> handItems;  // collected into the hand, so the bag never refuses
+    // Collected into the bag. Their prices together must stay within the 100 the bag holds.
+    std::vector<const char*> bagItems;
+    // Room in use before the deposit: the prices of the bag items alone.
+    int bagRoom;
     bool wins;
     // The target left on the level afterwards. A win leaves it as it was; otherwise it is the
     // target minus the cash carried.
@@ -238,10 +242,16 @@
         }));
     int coinUpdates = 0;
     float x = 0.0f;
-    for (const char* id : c.items) {
+    for (const char* id : c.bagItems) {
+        InteractionSystemEvent::InvokeOnCollected(Loot(id, {x, 0.2f, 5}), false);
+        x += 1.0f;
+    }
+    for (const char* id : c.handItems) {
         InteractionSystemEvent::InvokeOnCollected(Loot(id, {x, 0.2f, 5}), true);
         x += 1.0f;
     }
+    // Shows that the bag items took room, so that finding 0 after the deposit means it was freed.
+    EXPECT_EQ(bag->GetCurrentCapacity(), c.bagRoom);
     // Read before the press, since the deposit brings the carried cash down to 0 and the score is
     // compared with this value.
     const int carried = Cash();
@@ -253,15 +263,16 @@
     inventoryManager->OnDepositButtonPressed();  // a second press while it runs is ignored
     // The time allowed grows with the load: one item gets 0.75 + 2.5 = 3.25 seconds and four get
     // 5.5.
-    world.Advance(0.75 * static_cast<double>(c.items.size()) + 2.5);
+    const std::size_t itemCount = c.handItems.size() + c.bagItems.size();
+    world.Advance(0.75 * static_cast<double>(itemCount) + 2.5);
 
     EXPECT_EQ(machineRuns, 1);
-    EXPECT_EQ(machineItems, c.items.size());
+    EXPECT_EQ(machineItems, itemCount);
     EXPECT_EQ(score->Value, carried);
     EXPECT_EQ(Cash(), 0);
     EXPECT_TRUE(inventoryManager->allCollectableItems.empty());
     EXPECT_FALSE(inventoryManager->isDepositBtnPressed);
-    EXPECT_EQ(bag->GetCurrentCapacity(), 0);
+    EXPECT_EQ(bag->GetCurrentCapacity(), 0) << "in use before the deposit: " << c.bagRoom;
     EXPECT_EQ(level->levelTarget, c.targetAfter) << "carried " << carried;
     if (c.wins) {
         EXPECT_EQ(states, (std::vector<GameState>{GameState::LevelWin}));
@@ -271,13 +282,19 @@
     }
 }
 
-// A Pin is worth 9, a Lamp 40, a Clock 45 and a Vase 120. Vase and Clock equal 165 and win on the
-// exact amount. Pin and Lamp make 49, leaving 100 - 49 = 51, and four Pins make 36, leaving 64.
+// A Pin is worth 9, a Lamp 40, a Clock 45, a Box 60 and a Vase 120. Vase and Clock equal 165 and
+// win on the exact amount. Pin and Lamp make 49, leaving 100 - 49 = 51, and four Pins make 36,
+// leaving 64. Box and Lamp fill the bag and meet 100. Vase and Lamp make 160, leaving 40 of 200.
 const DepositCase kDepositCases[] = {
-    {"EqualToTheTargetWins", 165, {"Vase", "Clock"}, true, 165},
-    {"AboveTheTargetWins", 100, {"Vase"}, true, 100},
-    {"ShortLowersTheTarget", 100, {"Pin", "Lamp"}, false, 51},
-    {"ThirtySixAgainstAHundredLeavesSixtyFour", 100, {"Pin", "Pin", "Pin", "Pin"}, false, 64},
+    {"EqualToTheTargetWins", 165, {"Vase", "Clock"}, {}, 0, true, 165},
+    {"AboveTheTargetWins", 100, {"Vase"}, {}, 0, true, 100},
+    {"ShortLowersTheTarget", 100, {"Pin", "Lamp"}, {}, 0, false, 51},
+    {"ThirtySixAgainstAHundredLeavesSixtyFour", 100,
+     {"Pin", "Pin", "Pin", "Pin"}, {}, 0, false, 64},
+    {"AFullBagAloneWins", 100, {}, {"Box", "Lamp"}, 100, true, 100},
+    {"HandAndBagTogetherWin", 165, {"Vase"}, {"Clock"}, 45, true, 165},
+    {"TheBagAloneLowersTheTarget", 100, {}, {"Pin", "Lamp"}, 49, false, 51},
+    {"HandAndBagTogetherLowerTheTarget", 200, {"Vase"}, {"Lamp"}, 40, false, 40},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, DepositTest, ::testing::ValuesIn(kDepositCases),
                          [](const auto& param) { return std::string(param.param.name); });
